The wire table test checks the arguments, result kind and i686 stack size of selected host functions, but not which argument is picture, voice or video content that the host saves. The argument description does not show this, so a voice upload marked as a picture still passes. The selected functions should also state the sort of media they carry, or that they carry none. The friend picture, friend voice, avatar and group avatar uploads should join them, along with two functions that pass no content: the group file upload and the picture download address.

SpecialPassingRules takes a list of host functions and compares three things for each: the text from DescribeArguments, the result kind, and the bytes the stdcall function removes on i686. The flags of an argument reach the test only through the description, and the description does not spell out all of them. It writes "opt." and "(secret)", but for the picture of 上传群图片 it writes just "picture Bytes".

The missing part matters because the wire table has separate flags for picture, voice and video, and the substitute host uses them to decide which content goes to its output folder. A flag that is lost or swapped changes neither the wire width nor the description. None of the three comparisons can therefore notice the mistake.

Take 上传群语音 as an example, and suppose its row flags the voice argument with kPicture instead of kVoice. The description is still "account int64; group int64; int32 opt.; Text opt.; voice Bytes", the result is still Text, and the stack is still 4 + 8 + 8 + 4 + 4 + 8, which is 36. Today the case passes. With the new comparison, the media found is kPicture, which is 4, while the case expects kVoice, which is 8, so the test fails and names the function.

One alternative is to make DescribeArguments print the media flag. That would change the documentation's wording and every place that prints a row, only to make a test stronger. Stating the flag in the test keeps the display as it is. I therefore give WireCase one more member, media, which defaults to 0. Cases without media content need no new text, but they still assert something, because 0 means that no argument may carry a media flag.

The flag is read by a small helper, MediaOf, which walks the arguments of a row. It does more than combine the bits. Only a Bytes argument brings an address and a length, so only there does the host have content to save, and the helper expects that kind wherever it finds a media flag. It also expects at most one flagged argument per row. Without that check, two flagged arguments with the same flag would look exactly like one.

The helper also compares the argument's role with its flag, through MediaRole. The role is the word a reader sees in the description, so the two should agree: "picture" with kPicture, "voice" with kVoice, "video" with kVideo. MediaRole returns null for a combination such as kPicture together with kVoice, and a named argument then fails the string comparison. Even if the role were null as well, the combined value 12 would still differ from any single flag that a case expects.

The flags share one byte with kOptional and kSecret, so the helper masks with kMedia before it compares anything. The picture of 发送群公告 shows why: it is optional, so its flags are kOptional | kPicture, which is 5. Compared unmasked, it would differ from kPicture. Masked, it gives 4, and the description still checks the "opt." separately. That case now expects kPicture.

The four added uploads widen the check to the other picture and voice rows I know of. 上传好友图片 and 上传好友语音 pass what their group counterparts pass, with friendAccount in place of group. 上传头像 has only the account before the picture, so its stack is 4 + 8 + 8, or 20 bytes. 上传群头像 is the one that answers with a Bool, and its stack is 4 + 8 + 8 + 8, or 28 bytes. These are ordinary cases, so their arguments, result and stack are checked too.

Two further cases cover the opposite direction. 上传群文件 sounds like an upload of content, yet it passes two Texts after account and group, and 取图片下载地址 mentions a picture but takes a Text and two int64 values. Both keep the default of 0. If someone flags one of those Texts as media, the helper reports the wrong kind and the comparison with 0 fails as well.

I expect kVideo for 上传小视频. Its argument has the role "video" and kVideo exists for that sort of content, so the row is probably flagged that way, but this still has to be checked against the row itself. I also keep the check to the functions in the list instead of sweeping the whole table, because each case then states its expected flag openly. A sweep could only compare flags with roles, and it would say nothing about a row whose flag is missing. No production code has to change, and the existing comparisons stay as strict as they are.

@@ -2,6 +2,7 @@
 // same as the table in docs/xingtang-host.md.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -60,14 +61,52 @@
   const char* arguments;
   ResultKind result;
   std::size_t i686StackBytes;  // what the stdcall function removes, the PluginKey included
+  uint8_t media = 0;           // the media flag of the argument whose content the host saves; 0: there is none
 };
+
+// The role that goes with a media flag; null for anything but exactly one flag.
+const char* MediaRole(uint8_t media) {
+  switch (media) {
+    case kPicture: return "picture";
+    case kVoice: return "voice";
+    case kVideo: return "video";
+    default: return nullptr;
+  }
+}
+
+// The media flag among a row's arguments, 0 when none has one. The description does not show these flags. Only a
+// Bytes argument brings content to save, a row has at most one such argument, and its role says what it is.
+uint8_t MediaOf(const HostFunction& function) {
+  uint8_t media = 0;
+  for (std::size_t k = 0; k < function.count; ++k) {
+    const ArgShape& arg = function.arguments[k];
+    if ((arg.flags & kMedia) == 0) continue;
+    EXPECT_EQ(media, 0) << function.name << " has a second media argument, " << k + 1;
+    media = static_cast<uint8_t>(arg.flags & kMedia);
+    EXPECT_EQ(arg.kind, ArgKind::Bytes) << function.name << " argument " << k + 1;
+    EXPECT_STREQ(arg.role, MediaRole(media)) << function.name << " argument " << k + 1;
+  }
+  return media;
+}
 
 TEST(WireTable, SpecialPassingRules) {
   const WireCase cases[] = {
       // The upload passes only account, group, flag and picture; width, height and cartoon stay with the caller.
-      {"上传群图片", "account int64; group int64; flag bool opt.; picture Bytes", ResultKind::Text, 4 + 8 + 8 + 4 + 8},
-      {"上传群语音", "account int64; group int64; int32 opt.; Text opt.; voice Bytes", ResultKind::Text, 4 + 8 + 8 + 4 + 4 + 8},
-      {"上传小视频", "account int64; target int64; Text; video Bytes", ResultKind::Text, 4 + 8 + 8 + 4 + 8},
+      {"上传群图片", "account int64; group int64; flag bool opt.; picture Bytes", ResultKind::Text, 4 + 8 + 8 + 4 + 8,
+       kPicture},
+      {"上传群语音", "account int64; group int64; int32 opt.; Text opt.; voice Bytes", ResultKind::Text,
+       4 + 8 + 8 + 4 + 4 + 8, kVoice},
+      {"上传小视频", "account int64; target int64; Text; video Bytes", ResultKind::Text, 4 + 8 + 8 + 4 + 8, kVideo},
+      // The uploads to a friend pass what those to a group do; of the avatars only the group's answers with a Bool.
+      {"上传好友图片", "account int64; friendAccount int64; flag bool opt.; picture Bytes", ResultKind::Text,
+       4 + 8 + 8 + 4 + 8, kPicture},
+      {"上传好友语音", "account int64; friendAccount int64; int32 opt.; Text opt.; voice Bytes", ResultKind::Text,
+       4 + 8 + 8 + 4 + 4 + 8, kVoice},
+      {"上传头像", "account int64; picture Bytes", ResultKind::Text, 4 + 8 + 8, kPicture},
+      {"上传群头像", "account int64; group int64; picture Bytes", ResultKind::Bool, 4 + 8 + 8 + 8, kPicture},
+      // Neither the file upload nor the question for a picture's address passes content: there is nothing to save.
+      {"上传群文件", "account int64; group int64; Text; Text opt.", ResultKind::Text, 4 + 8 + 8 + 4 + 4},
+      {"取图片下载地址", "Text; int64; int64", ResultKind::Text, 4 + 4 + 8 + 8},
       // The permission question passes the API name, not the catalogue index.
       {"api是否有权限", "api Text", ResultKind::Bool, 8},
       {"输出日志", "text Text; int32 opt.; int32 opt.", ResultKind::Text, 16},
@@ -80,7 +119,7 @@
       {"发送群公告",
        "account int64; group int64; Text; Text; Text opt.; bool opt.; bool opt.; bool opt.; bool opt.; bool opt.; "
        "picture Bytes opt.",
-       ResultKind::Text, 4 + 8 + 8 + 4 * 3 + 4 * 5 + 8},
+       ResultKind::Text, 4 + 8 + 8 + 4 * 3 + 4 * 5 + 8, kPicture},
       {"创建青柚文本代码解析类对象", "none", ResultKind::Address, 4},
       {"置文件下载", "Text; Text; progress routine opt.; Text opt.; int32 opt.", ResultKind::Int32, 24},
       {"设置位置共享", "account int64; int64; double; double; on bool", ResultKind::Bool, 4 + 8 + 8 + 8 + 8 + 4},
@@ -99,6 +138,7 @@
     const HostFunction& function = kHostFunctions[*f];
     EXPECT_EQ(DescribeArguments(function), c.arguments) << c.api;
     EXPECT_EQ(function.result, c.result) << c.api;
+    EXPECT_EQ(MediaOf(function), c.media) << c.api;
     std::size_t stack = 4;
     for (std::size_t k = 0; k < function.count; ++k) stack += I686WireWidth(function.arguments[k].kind);
     EXPECT_EQ(stack, c.i686StackBytes) << c.api;
